bench_pipeline reports each fetch as art/s and MB/s. Those totals cannot tell whether a window is too small, leaving the connection waiting for replies, or so deep that commands only queue behind each other. BODY commands answered without an article also go unmentioned, although they lower the rate.

With a new `--reply-times` option, the run should end with a table for the measured fetches on the latency and rated paths. It should show how long articles took from sending the command, how much the connections waited for status lines, and how many commands were refused. Without the option, the printed report stays as it is.

The purpose of this benchmark is to say what the line allows, so that a pipelined fetch can be judged against it. At present `fetch` reduces a run to `seconds`, `items`, `bytes` and `wire`, and the tables derive art/s and MB/s from those totals. They rank the windows against each other, but they do not explain the ranking.

Two causes of a poor figure look alike in the totals. If the window is too small for the path, the client reads everything in flight and then sits in `readLine` until the next status line arrives. If the window is deep enough, the client is nearly always reading article data, and more depth only makes each command wait longer behind the ones before it. The first case calls for a deeper window and the second does not, so the report should tell them apart.

There is also a silent case in the reply loop. A status other than 222 skips the block that counts bytes and items, and the loop moves on. That is right for the protocol, because such a reply has no article to read, but nobody learns that it happened. On an outside server whose articles have partly expired, art/s would drop with no hint of the reason.

The loop already has every moment I need. Commands leave in the `queue` lambda, a status line arrives from `readLine`, and an article ends when `readData` returns. NNTP answers pipelined commands in order, so the oldest command in flight is always the one being answered. A queue of send times per connection is therefore enough, and no article number has to be matched to a reply.

I put that bookkeeping into a small class, `ReplyTimer`, instead of spreading more local variables through the lambda in `fetch`. Each thread owns one timer and hands its figures to `parts[k]` when its loop is done, just as `parts[k].wire` is set there. The threads share nothing new and need no lock. If a connection fails, its timer never reports, but `fetch` throws for that connection anyway, so partial figures cannot reach a table.

The send time is taken before `c.send(batch)`, not after it. The send can block, and with compression it also includes the deflate work, and both are part of what a command costs. All commands of the first batch share one send time. Their reply times therefore climb from about one round trip towards the steady value, and I keep them in the sample because they are real replies. The shortest time will usually come from there, which makes it a useful floor for the path.

Waiting is measured only around the `readLine` that fetches the status. If the line is already buffered, this takes almost no time, and if the window has run dry, it takes most of a round trip. On a rated path the value is small rather than zero, because a status line can be the first thing in a newly received chunk. I also keep the longest single wait, since one long pause and many short ones can add up to the same share.

The share needs the right denominator. With several connections the overall `seconds` runs until the last thread joins, while a connection that finishes early stops waiting before that. Dividing by `seconds` times the number of connections would dilute the share. I add up each connection's own running time in `connectionSeconds` and divide the summed waiting by that.

A small example shows the difference. Take articles 101, 102 and 103 with a window of 2, where 102 is missing. Both first commands go out at 0 ms, the status for 101 arrives at 40 ms and its data ends at 45 ms, at which point 103 is sent. The refusal of 102 is already buffered, the status for 103 arrives at 85 ms and its data ends at 90 ms. The present loop gives 2 items in 0.09 s, about 22 art/s, and says nothing more. The new figures are two reply times of 45 ms each, a longest wait of 40 ms, 80 of 90 ms spent waiting, which is about 89 percent, and one refused command. That clearly describes a window that is too small.

The opposite case can be checked by arithmetic. With 64 commands in flight on one connection and a steady 200 art/s, a command takes about 64 / 200 s, or 320 ms, from sending to the end of its article. If doubling the window leaves art/s the same, the median reply time roughly doubles while the waiting share stays small. The table then shows that the extra depth only lengthens the queue.

For the distribution I use `medianOf` from the shared bench support and a small nearest-rank `percentile` in integer arithmetic. For 2000 replies the 95th percentile has rank (2000 * 95 + 99) / 100 = 1900, so it is the 1900th of the sorted values. For a single reply the rank is 1, so the index cannot go below zero. Refusals stay out of the reply times because they carry no article and would pull the short end down. They get a column of their own instead.

Two edge cases need care. When a fetch brings no article at all, there is nothing to take a median of, and `addReplyTimes` leaves out the row. Every row it does add has every column, so the table has no missing cells. A server can also say something unasked before it closes a connection, and with a window of 0 that could happen while no command is in flight. `replyRead` returns early then, instead of popping an empty queue.

I record the times in every fetch and let the option decide only whether the table is printed. A few clock reads per article are probably negligible next to reading tens of kilobytes, and it spares `fetch` another parameter and a second variant of its loop. The alternative of adding columns to the existing tables is worse: three windows plus the `4 x 64` fetch would each need seven more, and anyone comparing earlier reports would find them changed. A separate table with one row per path and window stays readable, and the existing figures are added and printed as before.

A test of this should use a server with a known delay and a group with one missing article. It should check that `refused` is 1 and that the shortest time is not below the delay that the server adds. It should also check that the waiting share falls as the window grows on a delayed path. Without `--reply-times` the report should have the same headings and columns as today. Both forms of the rated measurement, plain against compressed and the one with several connections, should give rows when the option is on.

@@ -8,12 +8,15 @@
 //
 // usage: bench_pipeline [--articles N] [--kb K] [--encoding uu|yenc] [--overview-articles N]
 //                       [--delay-ms D] [--rate-mbit R] [--windows 16,64,128] [--repeat R]
-//                       [--dir DIR] [--rated-connections 1,4,8]
+//                       [--dir DIR] [--rated-connections 1,4,8] [--reply-times]
 //        bench_pipeline --server HOST:PORT --group NAME [--overview-group NAME] [options]
 //   The first form writes its spools (N articles of K KB; an overview group of N articles,
 //   every 50th a picture) and runs qmere-newsd; the second measures an outside server (INN)
 //   whose groups are already filled, through qmere-relay for the delayed and rated paths.
 //   --rated-connections: only the rated path, plain, with each of these many connections.
+//   --reply-times: also a table of how long the articles took from sending their BODY, how
+//   much of their time the connections waited for a status line (a window too small for the
+//   path), and how many commands were answered without an article.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -172,6 +176,60 @@
     std::uint64_t items = 0;  // articles or overview lines
     std::uint64_t bytes = 0;  // of the replies' data
     std::uint64_t wire = 0;   // inbound bytes on the wire
+    // Of a fetch's BODY commands, over all its connections:
+    std::vector<double> replyTimes;  // seconds from sending each to the end of its article
+    std::uint64_t refused = 0;       // commands answered without an article
+    double awaiting = 0;             // seconds spent waiting for status lines, added up
+    double longestWait = 0;          // the longest of these waits, in seconds
+    double connectionSeconds = 0;    // how long each connection ran, added up
+};
+
+// Times the replies to the commands one connection has in flight. Pipelined commands are
+// answered in their order, so the oldest one in flight is always the one being answered.
+// One thread uses it, from the first command sent to the last reply read.
+class ReplyTimer {
+  public:
+    // To be called before the commands are sent: a send that blocks is part of their time.
+    void sending(std::size_t commands) {
+        m_inFlight.insert(m_inFlight.end(), commands, Clock::now());
+    }
+
+    // Around the reading of a status line. One that was read ahead costs next to nothing;
+    // a long wait means that nothing was left on its way.
+    void awaitStatus() { m_awaitingSince = Clock::now(); }
+    void statusRead() {
+        const double waited = secondsSince(m_awaitingSince);
+        m_awaiting += waited;
+        m_longestWait = std::max(m_longestWait, waited);
+    }
+
+    // The oldest command's reply is read to its end, with an article or without one.
+    void replyRead(bool article) {
+        if (m_inFlight.empty()) return;  // the server spoke unasked, as before closing
+        if (article)
+            m_replyTimes.push_back(secondsSince(m_inFlight.front()));
+        else
+            ++m_refused;
+        m_inFlight.pop_front();
+    }
+
+    // Hands the figures over; the timer is done with.
+    void report(Result& r) {
+        r.replyTimes = std::move(m_replyTimes);
+        r.refused = m_refused;
+        r.awaiting = m_awaiting;
+        r.longestWait = m_longestWait;
+        r.connectionSeconds = secondsSince(m_began);
+    }
+
+  private:
+    const Clock::time_point m_began = Clock::now();
+    std::deque<Clock::time_point> m_inFlight;  // when each was sent, the oldest first
+    Clock::time_point m_awaitingSince;
+    std::vector<double> m_replyTimes;
+    std::uint64_t m_refused = 0;
+    double m_awaiting = 0;
+    double m_longestWait = 0;
 };
 
 std::pair<std::uint64_t, std::uint64_t> selectGroup(PeerConnection& c, const std::string& group) {
@@ -226,22 +284,31 @@
             const std::uint64_t wire0 = c.wireBytesIn();
             std::size_t sent = 0;
             std::string batch;
+            ReplyTimer timer;
             auto queue = [&](std::size_t upTo) {
                 batch.clear();
+                const std::size_t before = sent;
                 for (; sent < std::min(upTo, mine.size()); ++sent)
                     batch += "BODY " + std::to_string(mine[sent]) + "\r\n";
-                if (!batch.empty()) c.send(batch);
+                if (batch.empty()) return;
+                timer.sending(sent - before);
+                c.send(batch);
             };
             queue(static_cast<std::size_t>(window));
             for (std::size_t done = 0; done < mine.size(); ++done) {
+                timer.awaitStatus();
                 const std::string status = c.readLine();
-                if (status.compare(0, 3, "222") == 0) {
+                timer.statusRead();
+                const bool article = status.compare(0, 3, "222") == 0;
+                if (article) {
                     parts[k].bytes += c.readData();
                     ++parts[k].items;
                 }
+                timer.replyRead(article);
                 queue(done + 1 + static_cast<std::size_t>(window));
             }
             parts[k].wire = c.wireBytesIn() - wire0;
+            timer.report(parts[k]);
         } catch (const std::exception& e) {
             errors[k] = e.what();
         }
@@ -257,8 +324,34 @@
         total.items += parts[k].items;
         total.bytes += parts[k].bytes;
         total.wire += parts[k].wire;
+        total.replyTimes.insert(total.replyTimes.end(), parts[k].replyTimes.begin(),
+                                parts[k].replyTimes.end());
+        total.refused += parts[k].refused;
+        total.awaiting += parts[k].awaiting;
+        total.longestWait = std::max(total.longestWait, parts[k].longestWait);
+        total.connectionSeconds += parts[k].connectionSeconds;
     }
     return total;
+}
+
+// The smallest of the sorted values (not empty) that percent (1-100) of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// A fetch's reply times as one row of the table; no row when no article came.
+void addReplyTimes(MedianTable& table, const std::string& row, const Result& r) {
+    if (r.replyTimes.empty()) return;
+    std::vector<double> sorted = r.replyTimes;
+    std::sort(sorted.begin(), sorted.end());
+    table.add(row, "shortest ms", sorted.front() * 1e3);
+    table.add(row, "median ms", medianOf(sorted) * 1e3);
+    table.add(row, "p95 ms", percentile(sorted, 95) * 1e3);
+    table.add(row, "longest ms", sorted.back() * 1e3);
+    table.add(row, "waiting pct", 100 * r.awaiting / r.connectionSeconds);
+    table.add(row, "longest wait ms", r.longestWait * 1e3);
+    table.add(row, "refused", static_cast<double>(r.refused));
 }
 
 struct Options {
@@ -276,6 +369,7 @@
     std::string overviewGroup;
     // On the rated path only, with this many connections (64 in flight each) and no more.
     std::vector<int> ratedConnections;
+    bool replyTimes = false;  // print the table of reply times too
 };
 
 struct Path {
@@ -286,7 +380,7 @@
 // The latency paths: fetch at every window, four connections, the two overviews.
 void measurePaths(const Options& o, const std::vector<Path>& paths,
                   const std::vector<std::uint64_t>& numbers, MedianTable& fetches,
-                  MedianTable& overviews) {
+                  MedianTable& overviews, MedianTable& replyTimes) {
     for (const Path& path : paths) {
         const Result small = overview(path.at, o.group, false);
         overviews.add(path.name, "OVER " + std::to_string(small.items) + " lines (s)",
@@ -297,10 +391,12 @@
                         r.items / r.seconds);
             fetches.add(path.name, std::to_string(window) + " in flight, MB/s",
                         r.bytes / r.seconds / 1e6);
+            addReplyTimes(replyTimes, path.name + ", " + std::to_string(window) + " in flight", r);
         }
         const Result four = fetch(path.at, o.group, numbers, 64, 4, false);
         fetches.add(path.name, "4 x 64, art/s", four.items / four.seconds);
         fetches.add(path.name, "4 x 64, MB/s", four.bytes / four.seconds / 1e6);
+        addReplyTimes(replyTimes, path.name + ", 4 x 64", four);
         if (!o.overviewGroup.empty()) {
             const Result big = overview(path.at, o.overviewGroup, false);
             overviews.add(path.name, "OVER " + std::to_string(big.items) + " lines (s)",
@@ -312,7 +408,7 @@
 
 // The rated path: wire bytes and times with and without compression.
 void measureRate(const Options& o, const Endpoint& rated, const std::vector<std::uint64_t>& numbers,
-                 MedianTable& table) {
+                 MedianTable& table, MedianTable& replyTimes) {
     if (!o.ratedConnections.empty()) {
         // Each connection rated on its own: what several connections of a capped account carry.
         for (int connections : o.ratedConnections) {
@@ -321,6 +417,7 @@
             table.add(row, "seconds", r.seconds);
             table.add(row, "art/s", r.items / r.seconds);
             table.add(row, "MB/s", r.bytes / r.seconds / 1e6);
+            addReplyTimes(replyTimes, "rated, " + row, r);
         }
         return;
     }
@@ -335,6 +432,7 @@
         table.add(row, std::to_string(r.items) + " articles, 64 in flight (s)", r.seconds);
         table.add(row, "their wire MB", r.wire / 1e6);
         table.add(row, "art/s", r.items / r.seconds);
+        addReplyTimes(replyTimes, "rated, " + row + ", 64 in flight", r);
     }
 }
 
@@ -412,10 +510,12 @@
         if (!o.overviewGroup.empty()) (void)overview(path.at, o.overviewGroup, false);
     }
     std::printf("load at start: %s\n", loadAverage().c_str());
-    MedianTable fetches, overviews, rateTable;
+    MedianTable fetches, overviews, rateTable, replyTimes;
     for (int round = 0; round < o.repeat; ++round) {
-        if (o.ratedConnections.empty()) measurePaths(o, paths, numbers, fetches, overviews);
-        if (rated) measureRate(o, {"127.0.0.1", rated->port()}, numbers, rateTable);
+        if (o.ratedConnections.empty())
+            measurePaths(o, paths, numbers, fetches, overviews, replyTimes);
+        if (rated)
+            measureRate(o, {"127.0.0.1", rated->port()}, numbers, rateTable, replyTimes);
     }
     std::printf("load at end: %s\n", loadAverage().c_str());
     std::printf("\nBODY pipelined, %zu articles of %s (median of %d, range)\n", numbers.size(),
@@ -426,6 +526,12 @@
     if (rated) {
         std::printf("\nrelay at %s Mbit/s and %s ms each way\n", rate, delay);
         rateTable.print(stdout, "stream");
+    }
+    if (o.replyTimes) {
+        std::printf("\nreply times, from sending a BODY to the end of its article\n");
+        replyTimes.print(stdout, "fetch");
+        std::printf("waiting: the part of the connections' time spent waiting for a status line\n"
+                    "refused: commands answered without an article, not in the reply times\n");
     }
 }
 
@@ -465,6 +571,8 @@
             o.overviewGroup = value();
         else if (a == "--rated-connections")
             o.ratedConnections = parseList(value());
+        else if (a == "--reply-times")
+            o.replyTimes = true;
         else
             throw std::runtime_error("unknown argument " + a);
     }
